KeepPanelSettingsFile reports success when the file system cannot tell what is at the settings path, just as it does when nothing is there. A file that could not be examined must count as not kept, so that the operator's settings are not written over.

KeepPanelSettingsFile asks std::filesystem::is_regular_file and returns kIniOk as soon as the answer is false. That answer mixes two situations. Either there is nothing of the right kind to move, which is a success, or the status query itself fails, for example because the directory may not be searched. The error goes into ec, but nobody looks at it before the return. In connection.cpp the status of this function is taken ahead of the one from StorePanelSettings, so a false success probably lets the store go ahead over a file that has no backup. If the obstacle is temporary, that file is lost.

Testing ec after is_regular_file is not enough, because an implementation may also set ec for a path that does not exist, and a missing file must stay a success. The type returned by std::filesystem::status separates the cases: not_found is a definite answer, while none and unknown mean that the type could not be determined. I put this in a small helper that returns std::optional<bool>, with an empty result for "cannot say". The function then returns kIniNotWritable for the empty result, the same status it already gives when the rename fails, so callers meet no new code.

Take a settings path that is a symbolic link to itself. The status query fails with a link loop, is_regular_file gives false, and the present code returns kIniOk, which is 0. With the helper the type is none, the result is empty, and the function returns kIniNotWritable, which is -95. For a path with nothing at it, the type is not_found and the result is 0 both before and after.

Directories, FIFOs and devices still return kIniOk without being moved, and a regular file or a link to one is still renamed to its backup name. A test should pin down the self-referencing link, which does not depend on the permissions of the user running it, next to the missing file and the directory.

@@ -116,6 +116,18 @@
     return openSettings(file, ignored);
 }
 
+// Whether a regular file, or a link to one, is at the path; nothing when the
+// file system cannot say (no permission to look, a link loop, an I/O error).
+std::optional<bool> isRegularFile(const std::string& file) {
+    // The type decides, not the error code: that may be set for a missing
+    // file as well.
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return std::nullopt;
+    return type == std::filesystem::file_type::regular;
+}
+
 } // namespace
 
 std::string joinPath(const std::string& directory, std::string_view name) {
@@ -232,11 +244,15 @@
 }
 
 int KeepPanelSettingsFile(const std::string& file) {
-    std::error_code ec;
+    const auto regular = isRegularFile(file);
+    // What cannot be examined may be the operator's file: not kept.
+    if (!regular)
+        return kIniNotWritable;
     // A directory, a FIFO or a device is never moved: the store refuses to
     // write over it anyway.
-    if (!std::filesystem::is_regular_file(file, ec))
+    if (!*regular)
         return kIniOk;
+    std::error_code ec;
     // A link is moved itself, so the file it names stays untouched.
     std::filesystem::rename(file, panelSettingsBackup(file), ec);
     return ec ? kIniNotWritable : kIniOk;
